CheckWheel tests the m-sets of the chosen numbers one at a time, even when the game that met the current set already has t numbers among the set's leading ones. That game then meets the following sets with the same beginning too, so testing them proves nothing new. When m is above t, this repeated work can take up much of a check. Please make the check do without those redundant tests. The outcome must stay as it is: the same verdict, the same first failing set, and a setsChecked that still counts the sets decided.

CheckWheel walks the m-sets of the chosen numbers in lexicographic order. It keeps the current set as indices in idx, with prefix masks beside them, where prefix[p] holds the first p numbers of the set. Once a game has met the current set, the present code starts looking for the next one at position m - 1. It therefore moves to the immediate successor, and each successor goes through the test again. The only thing about the games carried over from one set to the next is last, the game that met the previous one.

That discards something the code already has at hand. If the meeting game shares t numbers with the first p numbers of the set, it shares at least t numbers with any m-set that begins with those p numbers, because the further numbers can only add to the count. The rest of that branch is decided at that moment, yet the present code still visits it set by set. When m equals t there is nothing to gain, since a game needs all m numbers to reach t. When m is larger, the branches can be long.

I intend to shorten the beginning while the same game still reaches t within it. A variable kept starts at m and goes down as long as it is above t and prefix[kept - 1] has at least t numbers in common with useful[last]. The bound at t is safe because a beginning of fewer than t numbers cannot contain t common ones. It also means that a check with m equal to t does no extra popcount here. The search for the next set then starts at kept - 1 instead of m - 1, and the existing loop that looks for a position that can still move works from there without change.

The delicate part is setsChecked. It goes up by one for each set the loop tests, so skipping alone would make it smaller and change what a caller reads. I want it to keep counting the sets that have been decided, so the skipped ones must be added. They are the sets that come after the current one and keep its first kept indices. Such a set first differs from the current one at some position l, where it has a larger index, and its m - l indices from there on come from the v - 1 - idx[l] numbers above idx[l]. Summing that binomial over l from kept to m - 1 gives the exact count.

A single binomial over everything below the kept beginning would be shorter, but it would be wrong in some cases. The current set need not be the first with that beginning: an earlier set of the same branch may have been met by another game that needed more of its numbers, and the loop may have moved on within the branch before this game took over. Counting the whole branch would then include sets that were already counted. The sum over positions counts only what is still ahead, wherever in the branch the current set lies.

The binomials come from a table built at compile time. A mask holds up to 64 numbers, so rows 0 to 64 are enough. The largest entry, C(64, 32), is below 2^61 and fits a qint64. The terms of one sum count distinct m-sets, so the running total cannot exceed C(v, m) either. I prefer the table to a multiplicative formula, whose intermediate products could overflow although the result fits.

Take chosen numbers 1 to 6, the games {1,2,3} and {4,5,6}, t = 2 and m = 3. There are 20 sets, and the present code tests all of them. In the new code, {1,2,3} is met by the first game, which already has 1 and 2, so kept becomes 2 and the three sets {1,2,4}, {1,2,5} and {1,2,6} are added without a test. The set {1,4,5} is met by the second game only through 4 and 5 together, so kept stays at 3 and the walk moves on by one set. In the end 13 sets are tested, and setsChecked is still 20.

A failing case shows that the refutation is also preserved. With chosen numbers 1 to 5, the single game {1,2,3}, t = 2 and m = 3, the present code tests six sets and stops at {1,4,5}. The new code tests {1,2,3}, {1,3,4} and {1,4,5}, adding two sets after the first and one after the second. It reports the same failing set with setsChecked at 6. Since a skipped set is always one that a game meets, the first failing set in lexicographic order cannot be passed over.

I also considered walking the beginnings as a tree and looking for a covering game at each depth. That could cut branches earlier, but it would scan the games for many beginnings that no single game covers. Reusing the game just found costs at most m - t + 1 popcounts per tested set and leaves the structure of the loop alone. The wheel searches call CheckWheel on their candidates and read holds, so they gain from a faster proof without any change of their own. The comment at the declaration describes the sets as tested one by one, so its wording deserves a look afterwards.

Tests should pin down both examples, including the exact setsChecked and the failing set. A comparison with a plain enumeration over small random wheels would be the strongest check, with m equal to t, m above t and games that overlap, so that the meeting game changes in the middle of a branch. A case where m equals the count of chosen numbers is also useful: there is just one set, the sum adds nothing, and the walk must end after it.

@@ -20,6 +20,39 @@
     }
     return out;
 }
+
+namespace {
+
+// Pascal's triangle up to the 64 numbers a mask can hold: [n][k] is the count of k-sets of n
+// numbers. The largest entry, C(64, 32), is below 2^61.
+using ChooseTable = std::array<std::array<qint64, 65>, 65>;
+
+constexpr ChooseTable MakeChooseTable() {
+    ChooseTable table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        table[n][0] = 1;
+        for (std::size_t k = 1; k <= n; ++k)
+            table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+    }
+    return table;
+}
+
+constexpr ChooseTable kChoose = MakeChooseTable();
+
+// How many m-sets of v numbers come after the set `idx` in lexicographic order and share its
+// first `kept` indices.
+qint64 SetsLeftUnder(const std::array<int, 64>& idx, int kept, int v, int m) {
+    qint64 left = 0;
+    // A set that first differs at position l has a larger index there, so its m - l indices from
+    // l on are taken from the v - 1 - idx[l] numbers above idx[l].
+    for (int l = kept; l < m; ++l) {
+        const int above = v - 1 - idx[static_cast<std::size_t>(l)];
+        left += kChoose[static_cast<std::size_t>(above)][static_cast<std::size_t>(m - l)];
+    }
+    return left;
+}
+
+} // namespace
 
 // The count of common numbers is the inner loop: a build for processors with a popcount
 // instruction is chosen at load time where there is one.
@@ -48,7 +81,8 @@
     const std::size_t count = useful.size();
 
     // The m-set as indices i[0] < ... < i[m-1] into the chosen numbers, and prefix masks so that
-    // moving to the next set rebuilds only the positions that changed.
+    // moving to the next set rebuilds only the positions that changed. The prefixes also tell how
+    // early in the set a game reaches t numbers.
     std::array<int, 64> idx{};
     std::array<WheelMask, 65> prefix{};
     for (int j = 0; j < m; ++j) {
@@ -56,11 +90,11 @@
         prefix[static_cast<std::size_t>(j + 1)] =
             prefix[static_cast<std::size_t>(j)] | bits[static_cast<std::size_t>(j)];
     }
-    std::size_t last = 0; // the game that met the previous m-set
+    std::size_t last = 0; // the game that met the m-set tested before
     const auto ms = static_cast<std::size_t>(m);
     for (;;) {
         const WheelMask set = prefix[ms];
-        ++result.setsChecked;
+        ++result.setsChecked; // the sets passed over are added below
         bool met = false;
         for (std::size_t n = 0; n < count; ++n) {
             std::size_t g = last + n;
@@ -76,8 +110,15 @@
             result.failing = set;
             return result;
         }
-        // The next m-set in lexicographic order.
-        int j = m - 1;
+        // Where the game has t numbers among the first `kept` of the set, it meets every m-set
+        // that begins with them: the ones still to come are counted and passed over.
+        const WheelMask game = useful[last];
+        int kept = m;
+        while (kept > t && std::popcount(prefix[static_cast<std::size_t>(kept - 1)] & game) >= t)
+            --kept;
+        result.setsChecked += SetsLeftUnder(idx, kept, v, m);
+        // The next m-set in lexicographic order that does not begin with those `kept` numbers.
+        int j = kept - 1;
         while (j >= 0 && idx[static_cast<std::size_t>(j)] == v - m + j)
             --j;
         if (j < 0)
